When an UNPACK in a model packet runs past the end of the simulated data memory, its remaining writes silently land back at the start, and can overwrite what is there. The reader should report this in the part's messages, while still decoding the part as it does today.

The write loop in `unpack` masks each address with `kQuadwords - 1`, so a write to quadword 1024 lands on quadword 0. That keeps the arrays safe, and the comment there says it is intended. The caller, however, learns nothing about it. It reports an UNPACK whose data runs past the end of the packet, but one whose data fits and whose addresses do not is accepted without a word. If the start of the memory already holds good data, the result is damaged geometry with no hint of the cause.

The write loop is the right place to detect this, because `address` still holds its unwrapped value there. I could instead work out the last address in the caller from the start, the count and the cycle, but that would repeat the stepping rule in a second place that could drift from the first. A counter in `Unpacker` needs no new parameter. Its default of zero leaves the existing initialisation valid, and the caller clears it once it has reported.

Take code 0x6C0403FE, which writes four quadwords from 1022, with a cycle of CL 4 and WL 4. The writes go to 1022, 1023, 0 and 1, today without a message. With the counter, the memory ends up the same, and the part gains a message that names UNPACK 6C, quadword 1022 and 2 writes. The same code starting at 1020 ends exactly on 1023, so the counter stays at zero and there is no message.

The return value has to stay true for a wrapped UNPACK, because the mesh code treats false as a failed read. I also leave the batch problem bits alone, since a new bit would have to be declared outside this file. A write counts even when the mask leaves all four of its fields alone, because the address is out of range either way. A test should pin down both examples, the unchanged contents after a wrap, and that a later UNPACK in range adds no second message.

@@ -259,6 +259,9 @@
     uint32_t row[4], col[4];
     uint32_t mask;
     uint32_t cl, wl, mode;
+    // Unlike the rest, this belongs to one UNPACK: how many of its writes had an address past the
+    // memory's end. The caller reports it and sets it back to 0.
+    uint32_t wrapped = 0;
 };
 
 // One UNPACK code with its data at `data` (`bytes` of it readable); false when its data runs
@@ -333,6 +336,9 @@
         // arrays.
         uint32_t* q = u.m.q[address & (kQuadwords - 1)];
         uint8_t& written = u.m.written[address & (kQuadwords - 1)];
+        // Counted even where the mask leaves all four fields alone: the address is out of range
+        // either way.
+        if (address >= kQuadwords) ++u.wrapped;
         for (int j = 0; j < 4; ++j) {
             // Two bits choose each field's source: 0 the data, 1 `row`, 2 `col`, 3 leave as it is.
             // For the second write's z field they are bits 12 and 13.
@@ -412,6 +418,13 @@
                 model_packet_message(out, "part %u: UNPACK %02X past the end of the packet", unsigned(part),
                                      unsigned(cmd));
                 return false;
+            }
+            // Wrapped writes may have replaced data at the start of the memory. The part is still
+            // read, so the message is the only sign of it.
+            if (u.wrapped) {
+                model_packet_message(out, "part %u: UNPACK %02X at quadword %u: %u writes past the memory's end wrap around",
+                                     unsigned(part), unsigned(cmd), unsigned(imm & 0x3FF), unsigned(u.wrapped));
+                u.wrapped = 0;
             }
             at += used;
             continue;
